The kill sweep in the store tests only ever stops the writer just before a call that changes the disk. Each file write therefore either reaches the file whole or does not happen at all. A real SIGKILL can also land while the kernel is copying a write, leaving only its front in the file, and the sweep never tries that state.

Please sweep such kills as well: for every file write the writer makes, a run that dies with that write half done, checked as strictly as today's kills. The existing sweep must keep its name, kill points and failure messages.

The counting layer puts itself between SQLite and its real file layer. `Point()` increments `progress->ioPoints` and sends SIGKILL when the count equals `killAt`. `WriteAt` calls `Point()` first and only then passes the data to the real `xWrite`. The kill therefore always falls between two calls, and a file write is either complete or absent when the process dies.

That leaves out one state a kill can produce. The kernel may copy a buffer into the file page by page, and a fatal signal can stop it between two of those pages, so the front of the buffer is stored and the rest is not. SQLite's checksums and journals are meant to cope with this. The sweep should check that the store built on them copes too, because the promise under test is that returned writes survive any kill.

The timed kills of the other test could hit this window by luck, but a write is short and a random delay is unlikely to land inside one. Even if it did, the failure would be hard to repeat. The counting layer already numbers the calls and dies at a chosen number, so it is the right place to produce a half-done write on purpose and in a repeatable way.

I give the layer a second mode, expressed as an enum `Cut` with `kBeforeCall` and `kInsideWrite`. In the first mode everything works as now. In the second, `WriteAt` passes the first half of the data to the real `xWrite` at the same offset and then kills the process. An enum reads better at the call sites than a bare `true`, and its comments can state what counts as a point in each mode.

The alternative is to keep one numbering for both modes and tear the call only when it happens to be a write. Truncations, syncs, creations and deletions would then be killed exactly as in the existing sweep, and those runs would only repeat it. So in `kInsideWrite` only writes are counted. `Point()` checks the mode before it counts, and `WriteAt` does the same for the other mode, so each call is counted at most once whichever mode is active.

Take `killAt` equal to 5, where the fifth counted call is a write of 4096 bytes. Today `ioPoints` becomes 5, the process dies and none of the 4096 bytes reach the file. With `kBeforeCall` the result is the same. With `kInsideWrite`, when the fifth write has an `amount` of 4096, the real layer receives 2048 bytes and the process dies after that, with the second half of that range never written.

Small writes need some care. Plain integer division would turn a one-byte write into a request for zero bytes, which SQLite's file layer probably does not expect. I therefore use `(amount + 1) / 2`: one byte is written whole, four bytes become two, and 4096 bytes become 2048. For a single byte this amounts to a kill just after the call, which is still a legitimate moment for a kill. The return code of the half write is ignored, because the process dies in either case.

The mode has to reach the child process. `Install` takes it as a third parameter and stores it beside `killAt`, and `StartWriter` passes it on. In `StartWriter` I give the parameter the default `kBeforeCall`, so a call that passes 0 for `killAt` and installs no layer can stay as it is. The comment above the layer says that the process dies just before the call, which would no longer hold in both modes, so it has to be reworded.

The sweep itself is the same procedure for both modes: run once with `killAt` at INT64_MAX to learn the number of points, then start a fresh folder and a fresh writer for each point. I move that body into a function `Sweep` taking the mode, and let two tests call it. The counting run must use the same mode as the killing runs; otherwise `points` would include calls that `kInsideWrite` does not count, and the later runs would finish without being killed. The current test name stays on the `kBeforeCall` sweep.

Moving the body out of the TEST macro has one consequence. `HasFatalFailure()` and `HasNonfatalFailure()` are members of the fixture and cannot be called unqualified from a free function. `testing::Test::HasFailure()` is static and true when either of them is, so the loop still stops at the first failing point. The ASSERT macros still work, since `Sweep` returns void.

Failure messages should say which kind of kill went wrong. The existing sweep keeps "killed at point " followed by the number, and the new one says "killed inside write " followed by the number. The assertion that `points` exceeds `kSweepWrites` applies to both modes. It should hold when only file writes are counted, because a store write that changes a value probably takes SQLite at least two of them.

The new test pins down that every run really ends by SIGKILL and that `ExpectMatches` accepts the folder left behind, with the same model as before. If the half-done write belongs to a store write that has not returned, the test accepts either the old or the new contents, and anything that already returned must be there. The cost is a second sweep with one child process per file write. Those writes are a subset of the calls the first sweep counts, so the second sweep should be no longer than the first.

@@ -131,9 +131,16 @@
 }
 
 // SQLite's own file layer with a count of every call that changes what is on disk (a write, a
-// truncation, a sync, a file made or deleted); the process kills itself just before call
-// number `killAt`, so a sweep of killAt stops the writer at every point where a kill matters.
+// truncation, a sync, a file made or deleted); the process kills itself at call number
+// `killAt`, so a sweep of killAt stops the writer at every point where a kill matters.
 namespace killing {
+
+// Where the kill falls. The kernel may copy a write page by page, and a kill can stop it
+// between two of them, so a file may keep only the front of what SQLite handed over.
+enum class Cut {
+  kBeforeCall,   // just before the call; every call that changes the disk counts
+  kInsideWrite,  // after the first half of a write; only writes count
+};
 
 struct File {
   sqlite3_file base;
@@ -145,9 +152,19 @@
 sqlite3_io_methods methods;
 Progress* progress = nullptr;
 int64_t killAt = 0;
+Cut cut = Cut::kBeforeCall;
+
+// Counts one point; true when it is the one to die at.
+bool Reached() {
+  return ++progress->ioPoints == killAt;
+}
+
+void Die() {
+  kill(getpid(), SIGKILL);
+}
 
 void Point() {
-  if (++progress->ioPoints == killAt) kill(getpid(), SIGKILL);
+  if (cut == Cut::kBeforeCall && Reached()) Die();
 }
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -161,6 +178,11 @@
   return Real(file)->pMethods->xRead(Real(file), data, amount, offset);
 }
 int WriteAt(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  if (cut == Cut::kInsideWrite && Reached()) {
+    // Rounded up, so that SQLite's layer is never asked to write nothing.
+    Real(file)->pMethods->xWrite(Real(file), data, (amount + 1) / 2, offset);
+    Die();
+  }
   Point();
   return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
@@ -228,9 +250,10 @@
 }
 
 // Makes the counting layer SQLite's default; called in the writer's process only.
-void Install(Progress* shared, int64_t killAtPoint) {
+void Install(Progress* shared, int64_t killAtPoint, Cut where) {
   progress = shared;
   killAt = killAtPoint;
+  cut = where;
   real = sqlite3_vfs_find(nullptr);
   methods = {3,
              Close,
@@ -294,12 +317,13 @@
   int64_t applied_ = 0;
 };
 
-// Starts the writer in a child process; `killAt` above zero installs the counting layer.
+// Starts the writer in a child process; `killAt` above zero installs the counting layer, which
+// then kills where `cut` says.
 pid_t StartWriter(const fs::path& folder, int64_t first, int64_t end, Progress* progress,
-                  int64_t killAt) {
+                  int64_t killAt, killing::Cut cut = killing::Cut::kBeforeCall) {
   const pid_t child = fork();
   if (child == 0) {
-    if (killAt > 0) killing::Install(progress, killAt);
+    if (killAt > 0) killing::Install(progress, killAt, cut);
     Writer(folder, first, end, progress);
   }
   return child;
@@ -310,14 +334,17 @@
   return waitpid(child, &status, 0) == child ? status : -1;
 }
 
-TEST(KillTest, AKillAtEveryPointWhereTheDiskChangesKeepsTheWritesThatReturned) {
+// Counts the points of a run that nothing stops, then kills a fresh writer at each of them.
+void Sweep(killing::Cut cut) {
+  const std::string where = cut == killing::Cut::kInsideWrite ? "inside write " : "at point ";
   SharedProgress shared;
   ASSERT_TRUE(shared.get());
   Progress& progress = *shared.get();
   int64_t points = 0;
   {
     testing_support::TempFolder folder;
-    const int status = WaitFor(StartWriter(folder.path(), 0, kSweepWrites, &progress, INT64_MAX));
+    const int status =
+        WaitFor(StartWriter(folder.path(), 0, kSweepWrites, &progress, INT64_MAX, cut));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     points = progress.ioPoints;
     ASSERT_GT(points, kSweepWrites) << "the counting layer saw too little";
@@ -325,13 +352,22 @@
   for (int64_t killAt = 1; killAt <= points; ++killAt) {
     testing_support::TempFolder folder;
     progress.started = progress.returned = progress.ioPoints = 0;
-    const int status = WaitFor(StartWriter(folder.path(), 0, kSweepWrites, &progress, killAt));
+    const int status = WaitFor(StartWriter(folder.path(), 0, kSweepWrites, &progress, killAt, cut));
+    const std::string when = "killed " + where + std::to_string(killAt);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "killed at point " << killAt << " of " << points << ": status " << status;
+        << when << " of " << points << ": status " << status;
     Model model;
-    model.ExpectMatches(folder.path(), progress, "killed at point " + std::to_string(killAt));
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
-  }
+    model.ExpectMatches(folder.path(), progress, when);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(KillTest, AKillAtEveryPointWhereTheDiskChangesKeepsTheWritesThatReturned) {
+  Sweep(killing::Cut::kBeforeCall);
+}
+
+TEST(KillTest, AKillInsideEveryFileWriteKeepsTheWritesThatReturned) {
+  Sweep(killing::Cut::kInsideWrite);
 }
 
 TEST(KillTest, KillsAtRandomTimesOneAfterAnotherKeepTheWritesThatReturned) {
